One bad number in a voice or its block can spoil a note for good. A NaN phase or level stays NaN from sample to sample. A NaN attack or decay step leaves the voice stuck in its stage, and so does a release whose time is zero, negative or infinite in some cases. NaN or infinite gains go straight into the shared stereo output, where they damage every other voice. Rendering should recover: bad gains and levels count as silence, phases outside the table go to its nearer end, and such envelope stages finish at once. Ordinary values must sound exactly as now.

The renderer already distrusts some of its inputs. `safeIncrement` passes every increment through `foundation::clampFinite`, so a NaN or huge increment becomes something between 0 and `kTableLength`. The comment above it concludes that one wrap per sample keeps every phase inside the table whatever the parameters. That conclusion only holds if the phase starts inside the table, and `startRun` copies `v.phase0` to `v.phase3` and `v.phaseSub` without looking at them.

A NaN phase is the worst of these cases, because it never heals. NaN plus any increment is NaN, and a wrap that compares against the table length is false for NaN, so the oscillator stays NaN for the whole block. `renderVoice` advances the phases in the `Voice` itself, so the next block starts from the same NaN. The kernel calls `renderVoice` with shared `left` and `right` buffers, so one such voice makes the sum of all voices NaN.

The envelope has a similar trap in its comparisons. The attack ends on `level >= 1.0f`, the decay on `level <= sustain` and the release on `level <= 0.0f`. All three are false when `level` is NaN, so the stage never changes. A NaN `sustain` also makes the decay test false every time, and the level then keeps falling past zero.

The release has a route to NaN that needs no NaN input at all. Its step is `v.releaseStartLevel / block.releaseTimeSr`. Take a voice in release with level 0, `releaseStartLevel` 0 and `releaseTimeSr` 0. The division 0 / 0 gives NaN, the first step turns the level into NaN, the test `level <= 0.0f` is false, and the voice stays in `Stage::release`. With a start level of 0.5 and the same zero time, the step is infinite and the voice ends at its first step, which is the sensible result. The two cases should agree.

For the three stage endings I want the opposite question: the stage goes on only while the level is provably short of its target. `!(level < 1.0f)`, `!(level > sustain)` and `!(level > 0.0f)` give the same answer as the present tests for every pair of ordinary numbers, equality included, and they are true when either side is NaN. With level 0.5 and a NaN `attackInc`, the present code computes NaN and stays in attack. The new test is true, so the level becomes 1 and the stage becomes decay.

That alone does not cover the first sample, because the step is taken after the sample's output. A level that arrives as NaN would still be heard once. So the level has to be cleaned before the first sample, and I do the same for `sustain`. Anything NaN or infinite counts as 0 there. A NaN level in attack therefore starts again from silence instead of jumping to full level.

The release time needs its own rule, because negative and infinite times do not produce NaN. With level 0.25, start level 0.5 and a time of -100, the step is -0.005, so the level moves to 0.255 and keeps rising. An infinite time gives a step of 0 and holds the level forever. I treat any time that is not positive and finite as no release time at all, which means an infinite step. In the example the level becomes minus infinity, `!(level > 0.0f)` is true, and the voice ends with level 0 and `Stage::off`. The 0 / 0 case takes the same path. A NaN start level over a valid time still yields a NaN step, and the reworded comparison ends that release too.

Phases get the same treatment as increments: `clampFinite` between 0 and `kTableLength`. NaN becomes 0, and both infinities go to an end of the range. This also touches finite phases outside the table. A stored phase of 2600 now starts at 2048, where today it would be used as it is. `Voice` documents its phases as lying in [0, 2048), so a correct caller cannot notice. The upper end, 2048, is harmless: with an increment of 10 the next phase is 2058, and one wrap brings it to 10.

For the gains, a plain finiteness check is better than a clamp. `gainL`, `gainR`, `subGain` and `velAmp` have no range that I can rely on here, and clamping them could change the sound of a legitimate setting. So each finite value passes through untouched, and only NaN or an infinity becomes 0. A voice with a bad `velAmp` is silent but its envelope still runs, so it can still reach its end.

I leave the row blends alone. `computeBankConstants` promises that NaN positions count as row 0, and `rowBlendAt` clamps the position, so `rowFrac` should already be sound when it arrives. The detune ratios and `bendRatio` need nothing new either, since they only reach the voice through `safeIncrement`.

The obvious alternative is to call `hasFiniteState` on the voice and switch it off when that is false. It would drop a whole note because one oscillator's phase went bad, and it says nothing about the block's values, which can be just as wrong. The kernel may already use that function around rendering; that still has to be checked. Neither order conflicts with this change, and a bad `velAmp` or `releaseStartLevel` stays in the `Voice` as it was, so such a check still sees it. Checking the finished output samples instead would cost work per sample and leave the bad state in place.

Cost and exactness both favour doing this at the start of the block. `startRun` and `voiceConstants` run once per voice and block, so the checks stay out of the sample loops, and the reworded comparisons cost no more than the old ones. For ordinary inputs the checks return the same float, so the arithmetic that follows is unchanged. The promise that four and eight lanes agree bit for bit should hold as before, since both widths probably take their start from `startRun`.

A test should render a voice with each phase in turn set to NaN and expect finite output and finite phases afterwards. It should set `attackInc` and `decayDec` to NaN and expect the stage to move on at the first step. For the release it should cover 0 / 0, a negative time and an infinite time, each ending in `Stage::off` with level 0 after one sample. It should also give each gain NaN and infinity, and expect samples already in the buffers to survive.

The existing comparison with the reference model remains the guard for normal playing, because ordinary phases, gains and envelope values must not change a single bit. One limit is worth knowing: finite but absurd gains can still overflow when multiplied. I do not try to bound them, because that would mean choosing a maximum loudness, which is not this function's decision.

@@ -7,7 +7,9 @@
 #include "platform/foundation/SafeConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(QUORVANE_PORTABLE_SIMD)
 #include "QuorvaneAU/dsp/simd/Float8.h"
@@ -26,6 +28,26 @@
 // Increments stay in [0, 2048] so one wrap per sample keeps every phase inside the table
 // whatever the parameters; only frequencies above the sample rate are affected.
 float safeIncrement(float inc) noexcept { return foundation::clampFinite(inc, 0.0f, kTableLength); }
+
+// A voice's stored phase, made fit to start a block. Phases inside the table pass unchanged; NaN
+// restarts the oscillator at 0 and anything else goes to the nearer end, so that a phase gone bad
+// does not stay bad from block to block.
+float safePhase(float phase) noexcept {
+  return foundation::clampFinite(phase, 0.0f, kTableLength);
+}
+
+// For gains and levels: NaN and the infinities count as 0, which silences whatever they scale.
+// Every finite value passes unchanged, since no range is known here.
+float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// How far the release lowers the level per sample. A time that is not positive and finite counts
+// as no time at all: the step is infinite and the release ends at once. Dividing by it could
+// give NaN (0 / 0), hold the level for good (an infinite time) or raise it (a negative one).
+float releaseStep(float startLevel, float time) noexcept {
+  if (!(time > 0.0f) || std::isinf(time))
+    return std::numeric_limits<float>::infinity();
+  return startLevel / time;
+}
 
 const float* at(const float* base, std::int32_t offset) noexcept {
   return base + static_cast<std::uint32_t>(offset);
@@ -65,19 +87,21 @@
   float level;
   float attackInc, decayDec, sustain, releaseDec;
 
-  // One linear step, taken after the sample's output.
+  // One linear step, taken after the sample's output. A stage goes on only while the level is
+  // known to be short of its target: the negated comparisons are true for NaN, so a step that is
+  // NaN ends its stage at the target instead of holding the voice there for good.
   void step() noexcept {
     switch (stage) {
     case Stage::attack:
       level += attackInc;
-      if (level >= 1.0f) {
+      if (!(level < 1.0f)) {
         level = 1.0f;
         stage = Stage::decay;
       }
       break;
     case Stage::decay:
       level -= decayDec;
-      if (level <= sustain) {
+      if (!(level > sustain)) {
         level = sustain;
         stage = Stage::sustain;
       }
@@ -87,7 +111,7 @@
       break;
     case Stage::release:
       level -= releaseDec;
-      if (level <= 0.0f) {
+      if (!(level > 0.0f)) {
         level = 0.0f;
         stage = Stage::off;
       }
@@ -151,8 +175,9 @@
     c.hiBase[i] = base + bank.unison[i].rowHi * Wavetable::kRowLength;
     c.rowFrac[i] = bank.unison[i].rowFrac;
     c.inc[i] = safeIncrement(bank.detuneRatio[i] * block.bendRatio * v.basePhaseInc);
-    c.gainL[i] = bank.gainL[static_cast<std::size_t>(i)];
-    c.gainR[i] = bank.gainR[static_cast<std::size_t>(i)];
+    // A bad gain silences its oscillator on that side; the others still sound.
+    c.gainL[i] = finiteOrZero(bank.gainL[static_cast<std::size_t>(i)]);
+    c.gainR[i] = finiteOrZero(bank.gainR[static_cast<std::size_t>(i)]);
   }
   c.subLo = c.table + subBase + bank.sub.rowLo * Wavetable::kRowLength;
   c.subHi = c.table + subBase + bank.sub.rowHi * Wavetable::kRowLength;
@@ -161,8 +186,9 @@
   c.subFrac = broadcast(bank.sub.rowFrac);
   c.subRowFrac = bank.sub.rowFrac;
   c.subInc = safeIncrement(0.5f * block.bendRatio * v.basePhaseInc);
-  c.subGain = block.subGain;
-  c.amp = v.velAmp * 0.25f;
+  c.subGain = finiteOrZero(block.subGain);
+  // With a bad velocity the voice is silent, but its envelope still runs to its end.
+  c.amp = finiteOrZero(v.velAmp) * 0.25f;
   return c;
 }
 
@@ -283,13 +309,27 @@
   Envelope env;
 };
 
+// The envelope at the start of a block. The level is heard before the first step, so it must be
+// finite already here, as must the sustain level; steps that are NaN are left to Envelope::step.
+Envelope startEnvelope(const Voice& v, const VoiceBlock& block) noexcept {
+  Envelope env;
+  env.stage = v.stage;
+  env.level = finiteOrZero(v.level);
+  env.attackInc = block.attackInc;
+  env.decayDec = block.decayDec;
+  env.sustain = finiteOrZero(block.sustain);
+  env.releaseDec = releaseStep(v.releaseStartLevel, block.releaseTimeSr);
+  return env;
+}
+
+// Bad values are dealt with here, once per block, so that the sample loops need no checks.
 VoiceRun startRun(const Wavetable& wavetable, const Voice& v, const VoiceBlock& block) noexcept {
   VoiceRun run;
   run.c = voiceConstants(wavetable, v, block);
-  run.phase = Float4{v.phase0, v.phase1, v.phase2, v.phase3};
-  run.phaseSub = v.phaseSub;
-  run.env = {v.stage,        v.level,       block.attackInc,
-             block.decayDec, block.sustain, v.releaseStartLevel / block.releaseTimeSr};
+  run.phase = Float4{safePhase(v.phase0), safePhase(v.phase1), safePhase(v.phase2),
+                     safePhase(v.phase3)};
+  run.phaseSub = safePhase(v.phaseSub);
+  run.env = startEnvelope(v, block);
   return run;
 }
 
